On the MIDI Interface page, the Default Value column can only be read. Someone who has changed a port or the IRQ has to retype the default by hand, and a wrong entry can leave the interface unreachable. Choosing a value in the default column should put that default back as the current value, for the four numbers and both MIDI Thru switches, without a prompt. A short line under the numbers should say so. The defaults on display should also come from the settings record's own defaults, so that the page always shows what it restores.

The page has two value columns, but only the current one can be used. InterfacePage writes the defaults as literals: "2" at column 38 of row 6, "$330" and "$331" at column 35 of rows 7 and 8, "0" at column 38 of row 9, and "ON" at column 37 of rows 14 and 19. In EditInterface, the last branch tests columns 56 to 58 on row 19 and toggles midiThruAfterExit. After that branch the chain ends without an else, so a point in the default column has no effect.

That makes returning to a known state harder than it should be. The port fields show a "$" and hexadecimal digits, and the entry field probably reads a number without "$" as decimal. A user who sees "$330" and types 330 would then store decimal 330, which is 0x14A, and the page would show "$14A". The page is most useful when the interface does not answer, and that is a bad moment to depend on careful retyping.

The literals are a second weakness, and the comment above them admits it: the column is not read from setup, so a changed default has to be edited by hand. While the column is only decoration, a stale literal is merely misleading. Once the column can be chosen, a literal that disagrees with the stored value would be a real fault, because the page would promise one value and store another. The feature therefore needs a single source for both.

That source already exists. MidiInterfaceSettings has member initialisers for its fields: irq 2, dataPort 0x330, statusPort 0x331, programChangeDelay 0, and both thru switches true. These are the values that the literals spell out. A constexpr object initialised with empty braces, kDefaults, gives me those values without repeating them, and I use it both to draw the column and to restore from it.

Drawing from kDefaults has to give the same visible column as today. RightAligned with width 4, written at column 35, puts the single digit 2 in column 38, where the literal is now, with blanks before it. The ports go through PortText and still start at column 35. OnOff returns " ON" with a leading blank, so writing it at column 36 puts the letters in columns 37 and 38, as before. The text colours set before these calls do not change.

For choosing a value, I accept the cells that mirror the current column exactly 20 columns to the left. That gives columns 35 to 38 on rows 6 to 9 and columns 36 to 38 on rows 14 and 19. A user can then point at any cell of the four-cell number field and does not have to hit the single digit of the IRQ. It also keeps the labels, which start at column 16, outside the active area. OnDefaultValue holds this test, so the branch in EditInterface stays short.

I considered a single action that restores the whole page. WaitForPagePoint reports only a cell or a request to leave, so a dedicated key would need a change in the shared page code, and a separate button would need a place of its own on the screen. A whole-page reset would also discard a correct IRQ when only a port is wrong. Choosing the default beside the wrong setting is more precise and uses the points that the loop already receives.

RestoreDefault therefore copies one field, selected by row, and does not assign the whole structure. It does not ask for confirmation. The user has pointed at a visible value, the previous one can be entered again, and the thru switches already change without a prompt. For a switch, restoring is different from toggling: choosing the default twice leaves ON both times, whereas choosing the current value twice returns it to where it was.

After a restore, the current column has to show the stored value. The six Param calls at the end of InterfacePage already draw that column from setup.midi, so I move them into ShowCurrentValues and call it from the page and from the new branch. Redrawing five unchanged fields costs nothing noticeable on a text screen, and it avoids a second row-by-row switch just for drawing. The texts fully cover what they replace: four cells for each number and three for each switch. The call to TextBackground(0) that follows the branch chain still runs after a restore.

Take a data port of 0x300 as the first example. The page shows "$300" at column 55 of row 7. Today a point at column 36, row 7 changes nothing. With the new branch, OnDefaultValue accepts that cell, RestoreDefault stores 0x330 in setup.midi.dataPort, and the current column shows "$330". The status port keeps whatever value it had. For the second example, midiThruWhileRunning is off and the point is column 37, row 14. Today the switch stays "OFF"; afterwards it is true and the field reads " ON".

The feature also has to be discoverable, because nothing about the default column suggests that it reacts. I add one line at column 16 of row 10, directly below the delay, in the ordinary text colour: "(Choose a default value to restore it.)". The word "choose" suits both the mouse and the arrow keys with Return. The emphasised question about MIDI Thru starts on row 12, so row 11 still separates the two groups. The hint row itself is not an active row.

A restore changes only the settings record. It does not reset the interface or move the interrupt handler, which is how this page treats its other changes as well. The program's start-up sequence for the interface runs once more after the setup screen, and that is where new port values are tried. Calling the driver from here would make restoring a default behave differently from typing the same number, so I leave the driver alone.

A test should draw the page and check that the default column still reads 2, $330, $331, 0, ON and ON in the same cells. It should then set all six fields to other values, choose each default in turn, and check after each one that only that field has changed and that its current cells show it. The boundaries deserve their own cases: columns 34 and 39 on row 7 do nothing, column 35 on row 14 does nothing, and column 36 on row 14 restores. Finally, choosing the current value of a thru switch must still toggle it.

@@ -16,6 +16,10 @@
 // time. The code here changes the settings record without calling the driver. This limit caps the
 // delay that an edit can store.
 constexpr long kMaxProgramChangeDelay = 1000;
+
+// The settings as the record defines them before any change. The default column shows these values,
+// and choosing one of them there copies it into setup.midi.
+constexpr MidiInterfaceSettings kDefaults{};
 
 // "$" and the last three of four upper-case hexadecimal digits.
 std::string PortText(uint16_t port) {
@@ -38,6 +42,49 @@
   return on ? " ON" : "OFF";
 }
 
+// Draws the whole current column from the settings record.
+void ShowCurrentValues() {
+  const MidiInterfaceSettings& m = setup.midi;
+  Param(55, 6, RightAligned(m.irq, 4));
+  Param(55, 7, PortText(m.dataPort));
+  Param(55, 8, PortText(m.statusPort));
+  Param(55, 9, RightAligned(m.programChangeDelay, 4));
+  Param(56, 14, OnOff(m.midiThruWhileRunning));
+  Param(56, 19, OnOff(m.midiThruAfterExit));
+}
+
+// True for the cells of the default column that belong to a value. They lie 20 columns to the left
+// of the cells of the current value: four for a number, three for a switch.
+bool OnDefaultValue(int column, int row) {
+  if (row >= 6 && row <= 9) return column >= 35 && column <= 38;
+  return (row == 14 || row == 19) && column >= 36 && column <= 38;
+}
+
+// Stores the default of the one setting that has its value in `row`; the others keep theirs.
+void RestoreDefault(int row) {
+  MidiInterfaceSettings& m = setup.midi;
+  switch (row) {
+    case 6:
+      m.irq = kDefaults.irq;
+      break;
+    case 7:
+      m.dataPort = kDefaults.dataPort;
+      break;
+    case 8:
+      m.statusPort = kDefaults.statusPort;
+      break;
+    case 9:
+      m.programChangeDelay = kDefaults.programChangeDelay;
+      break;
+    case 14:
+      m.midiThruWhileRunning = kDefaults.midiThruWhileRunning;
+      break;
+    case 19:
+      m.midiThruAfterExit = kDefaults.midiThruAfterExit;
+      break;
+  }
+}
+
 }  // namespace
 
 void InterfacePage() {
@@ -54,32 +101,26 @@
   WriteAt(16, 4, "Parameter:     Default Value:     Current Value:");
   SlotColors(kSlotText, kSlotBackground);
   WriteAt(16, 6, "IRQ:");
-  // The default column is fixed text, not read from setup, so a changed default has to be edited
-  // here by hand.
-  WriteAt(38, 6, "2");
+  // The default column is drawn from the same values that choosing a default restores.
+  WriteAt(35, 6, RightAligned(kDefaults.irq, 4));
   WriteAt(16, 7, "Data Port:");
-  WriteAt(35, 7, "$330");
+  WriteAt(35, 7, PortText(kDefaults.dataPort));
   WriteAt(16, 8, "Status Port:");
-  WriteAt(35, 8, "$331");
+  WriteAt(35, 8, PortText(kDefaults.statusPort));
   WriteAt(16, 9, "P. Change Dly:");
-  WriteAt(38, 9, "0");
+  WriteAt(35, 9, RightAligned(kDefaults.programChangeDelay, 4));
+  WriteAt(16, 10, "(Choose a default value to restore it.)");
   SlotColors(kSlotEmphasized, kSlotBackground);
   WriteAt(9, 12, "Do you wish MIDI Thru to be active while using Harmovista?");
   SlotColors(kSlotText, kSlotBackground);
   WriteAt(16, 14, "MIDI Thru:");
-  WriteAt(37, 14, "ON");
+  WriteAt(36, 14, OnOff(kDefaults.midiThruWhileRunning));
   SlotColors(kSlotEmphasized, kSlotBackground);
   WriteAt(9, 17, "Do you wish MIDI Thru to be active after using Harmovista?");
   SlotColors(kSlotText, kSlotBackground);
   WriteAt(16, 19, "MIDI Thru:");
-  WriteAt(37, 19, "ON");
-  const MidiInterfaceSettings& m = setup.midi;
-  Param(55, 6, RightAligned(m.irq, 4));
-  Param(55, 7, PortText(m.dataPort));
-  Param(55, 8, PortText(m.statusPort));
-  Param(55, 9, RightAligned(m.programChangeDelay, 4));
-  Param(56, 14, OnOff(m.midiThruWhileRunning));
-  Param(56, 19, OnOff(m.midiThruAfterExit));
+  WriteAt(36, 19, OnOff(kDefaults.midiThruAfterExit));
+  ShowCurrentValues();
   pc::Text().TextBackground(0);
 }
 
@@ -127,6 +168,11 @@
     } else if (c >= 56 && c <= 58 && r == 19) {
       m.midiThruAfterExit = !m.midiThruAfterExit;
       Param(56, 19, OnOff(m.midiThruAfterExit));
+    } else if (OnDefaultValue(c, r)) {
+      // Choosing a default stores it with no prompt. Unlike a switch in the current column, a
+      // second choice of the same cell changes nothing more.
+      RestoreDefault(r);
+      ShowCurrentValues();
     }
     pc::Text().TextBackground(0);
   }
